The WAV writer tests always hand the writer a sound whose bytes lie in one piece of the input file. A sound can also be split over several places, as in a fork scattered over a disk image, and those places need not follow each other in the file. Please let the writer tests cover such sounds: the finished WAV must hold the right samples in the right order, a read error in any of the pieces must leave no file behind, and a fast copy refused part way through must still give a complete file. Sounds in one piece must be tested as before.

The `write` helper of `WriterTest` builds `IN.RSC` as ten 0xEE bytes, the samples, and one more 0xEE. It then describes the sound with `sound.runs = {{10, samples.size()}}`. Whatever samples a test passes, the list therefore has exactly one element, and no test that goes through this helper can reach the part of the writer that moves from one run to the next.

That matters because `Sound::runs` is documented as one run, or more for a fork scattered over a disk image. The mistakes such sounds invite are specific: reading on past the end of a run, restarting at the wrong offset, writing the runs in the wrong order, or losing track of how much is done when one copying method gives way to another. With a single run, each of these can be wrong and the output still comes out right.

The natural place for this is the fixture. A separate helper for scattered sounds would repeat opening the input, filling in `Sound` and closing the descriptor, and the two would drift apart. Another parameter on `write` would come after `rate` and `name`, so each scattered call would have to spell out both defaults. A fixture member, `run_bytes`, avoids both problems: it is zero unless a test sets it, and gtest builds a fresh fixture for every test, so a value set in one test cannot leak into another.

For the layout I want the runs to lie in the file in the opposite order to the sound. If they were stored in ascending order, with one foreign byte between them, a writer that sorted the runs by position would still pass. With the last run stored first, the list order and the file order disagree, so only following the list gives the right samples. The documentation of `runs` says the list is in order, which I take to be the order of the sound, and fragments on a disk can probably lie anywhere, so this is a fair input.

Every run is followed by an 0xEE byte that does not belong to the sound. A writer that reads one byte too many picks up that byte, and the result differs from the expected WAV. The ten leading 0xEE bytes stay, so the first run in the file still starts at offset 10.

A small example shows the difference. Samples {1, 2, 3} at present give a 14-byte input and the single run {10, 3}. With `run_bytes` at 2 there are two runs. The loop starts with the last one, so the 3 goes to offset 10 with an 0xEE after it, and then 1 and 2 go to offset 12 with another 0xEE. The input is 15 bytes long and the list is {12, 2}, {10, 1}, while the expected WAV still holds 1, 2, 3.

With `run_bytes` at zero nothing may change for the tests that exist. The piece is then the whole sound, the count is one, and the loop runs once, giving the same bytes and the same run {10, samples.size()}. The empty sound needs care, because a piece of zero bytes would mean dividing by zero. I take a piece of at least one byte and a count of at least one, so an empty sound still gives the run {10, 0} and an 11-byte input. `std::min` and `std::max` need `<algorithm>`, which the file should include itself.

The first new test compares whole files for several pairs of length and run size. Two samples in runs of one byte is the smallest scattered sound. The 500-sample cases stand for small sounds, which the writer probably handles apart from large ones. The large cases use runs of 29999, 30000 and 30001 bytes, because 30000 is probably the size of the writer's buffer; runs just below, at and just above it are where an error in counting would show. Comparing the whole directory with `same_files` also shows that nothing but `Beep.WAV` is left.

The second test is about read errors. With 70000 samples and runs of 25000 bytes, the runs hold 25000, 25000 and 20000 bytes. They are separated in the file, so I expect at least one `read_at` for each of them. Letting 0, 1 or 2 reads pass before the failure therefore makes the error come at the start or after some of the sound is already written. In each case the report should be "Error reading input file." and the output directory should be empty. `copy_range` is refused from the start here, so that the reads really happen, and the test runs with both a named and an unnamed temporary file, since the two are cleaned up differently.

The third test covers the change from `copy_range` to ordinary reads and writes. `copy_range` is documented to leave the rest to the caller on any error, and with several runs that rest can begin at the start of a later run. 65000 samples in runs of 20000 bytes make three full runs and one of 5000. Refusing the copy after 0 to 3 successful calls puts the change at different places in the list. The result must be the same complete WAV each time, with nothing printed.

I avoid asserting how many service calls the writer makes, or which method it picks for a scattered sound. Those are choices of the implementation, and a test tied to them would fail on a harmless improvement. If the writer did not use `copy_range` for several runs at all, the third test would still hold, because it only checks the finished file and the silence.

The loops that finish a WAV have to remove it and call `forget_run_state` before the next round, otherwise the next sound would be numbered away from `Beep.WAV`. The read-error loop needs neither, as it leaves no output, but it does clear `out` each time so that every message is compared on its own. The comment above the fixture says the samples are at offset 10, which holds only for a single run, so it has to describe both layouts. Nothing in the writer itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common.h"
@@ -28,8 +29,11 @@
   }
 }
 
-// Writes a WAV in the current directory from an input file holding `samples` at offset 10.
+// Writes a WAV in the current directory from an input file holding `samples` from offset 10
+// on: in one run, or with `run_bytes` in runs of that many bytes (the sound's last one may be
+// shorter), the last run stored first and a byte that isn't the sound's after each.
 struct WriterTest : ::testing::Test {
+  size_t run_bytes = 0;
   ScopedTempDir dir;
   ScopedFlags flags;
   std::string out;
@@ -40,16 +44,24 @@
   }
   void TearDown() override { capture_output(nullptr); }
   void write(const Bytes& samples, uint16_t rate = 22254, const char* name = "Beep") {
+    const size_t piece = run_bytes != 0 ? run_bytes : std::max<size_t>(samples.size(), 1);
+    const size_t count = std::max<size_t>((samples.size() + piece - 1) / piece, 1);
+    std::vector<FileRun> runs(count);
     input = Bytes(10, 0xEE);
-    input.insert(input.end(), samples.begin(), samples.end());
-    input.push_back(0xEE);
+    for (size_t k = count; k-- > 0;) {
+      const size_t start = k * piece;
+      const size_t len = std::min(piece, samples.size() - start);
+      runs[k] = {input.size(), len};
+      input.insert(input.end(), samples.data() + start, samples.data() + start + len);
+      input.push_back(0xEE);
+    }
     ASSERT_TRUE(write_file("IN.RSC", input));
     int fd = -1;
     uint64_t size = 0;
     ASSERT_EQ(0, g_files->open_input("IN.RSC", &fd, &size));
     Sound sound;
     sound.fd = fd;
-    sound.runs = {{10, samples.size()}};
+    sound.runs = runs;
     sound.length = static_cast<uint32_t>(samples.size());
     sound.rate = rate;
     write_wav(sound, name, "IN.RSC");
@@ -70,6 +82,24 @@
     auto files = outputs();
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(wav_file(samples, 22050), files["Beep.WAV"]);
+    ASSERT_EQ(0, unlink("Beep.WAV"));
+    forget_run_state();  // as a new run: this one would go on numbering after Beep.WAV
+  }
+  EXPECT_EQ("", out);
+}
+
+TEST_F(WriterTest, SamplesScatteredOverRuns) {
+  const struct {
+    size_t length, run_bytes;
+  } cases[] = {
+      {2, 1}, {500, 499}, {500, 100}, {30001, 30000}, {60001, 29999}, {70000, 30001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " in runs of " + std::to_string(c.run_bytes));
+    run_bytes = c.run_bytes;
+    const Bytes samples = tone(c.length, 13);
+    write(samples);
+    EXPECT_TRUE(same_files({{"Beep.WAV", wav_file(samples, 22050)}}, outputs()));
     ASSERT_EQ(0, unlink("Beep.WAV"));
     forget_run_state();  // as a new run: this one would go on numbering after Beep.WAV
   }
@@ -165,6 +195,39 @@
   EXPECT_EQ("", out);
 }
 
+TEST_F(WriterTest, AReadFailingInAnyRunLeavesNoFileBehind) {
+  run_bytes = 25000;  // 70000 samples: runs of 25000, 25000 and 20000 bytes
+  for (bool unnamed : kUnnamedTemp) {
+    for (int after : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(after) + (unnamed ? " unnamed" : " named"));
+      out.clear();
+      ScopedFakeFiles fake;
+      use_temp(fake, unnamed);
+      fake.fail("copy_range", "", ENOSYS);  // copy through the buffer
+      fake.fail("read_at", "IN.RSC", EIO, after);
+      write(tone(70000, 9));
+      EXPECT_EQ("Error reading input file.", out);
+      EXPECT_TRUE(outputs().empty());
+    }
+  }
+}
+
+// What copy_range leaves undone is copied by reads and writes, from whichever run it is in.
+TEST_F(WriterTest, ACopyRefusedPartWayThroughTheRunsIsFinished) {
+  run_bytes = 20000;  // 65000 samples: three runs of 20000 bytes and one of 5000
+  for (int after : {0, 1, 2, 3}) {
+    SCOPED_TRACE(after);
+    ScopedFakeFiles fake;
+    fake.fail("copy_range", "IN.RSC", EIO, after);
+    const Bytes samples = tone(65000, 7);
+    write(samples);
+    EXPECT_TRUE(same_files({{"Beep.WAV", wav_file(samples, 22050)}}, outputs()));
+    ASSERT_EQ(0, unlink("Beep.WAV"));
+    forget_run_state();  // as a new run: this one would go on numbering after Beep.WAV
+  }
+  EXPECT_EQ("", out);
+}
+
 TEST_F(WriterTest, PlacementFailuresKeepTheTemporaryFile) {
   for (bool unnamed : kUnnamedTemp) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
